With VB_SHOT_DIR set, the desktop wizard test leaves a single screen picture, of the wizard with its help window. If that picture cannot be written, nothing says so. The run should also leave a picture of every wizard step, of the name dialog when a one-word name opens it, and of each year warning. A failed test should leave one of the screen as it stood at the end. Names should carry the text size, with the present file name unchanged. A picture that cannot be saved should give a warning, not a failure. Runs without the variable should save nothing, as now.

The option is already half there. `saveScreen` reads `VB_SHOT_DIR`, returns when it is empty, and otherwise waits 300 ms, creates the folder and saves the whole screen. Its call in the help window test passes a name built from "wizard-help-dpi%1.png" and `QT_FONT_DPI`. So a run that asks for pictures gets one, showing the wizard after `next()` with its help window, and nothing of the other steps or of the dialogs.

That is a pity, because the checks in this test are geometric. `EveryStepFitsAtThisTextSize` can say that the frame lies inside the work area, but it cannot say that a page looks right at 150 %. Someone who looks at the result needs a picture per step, and the loop over the steps already visits each one.

The second weakness is silence. `saveScreen` ignores the result of `mkpath` and the result of `save`. With `VB_SHOT_DIR` pointing below a regular file, the present lines wait, fail to create the folder, fail to write, and the test passes without a word. The person who set the variable finds no picture and no reason for it.

I split the work in two. `savePicture` takes a folder and a subject, does the saving, and returns an empty string or a text that says what went wrong. `saveScreen` keeps the decision whether the run wants pictures at all, and turns a non-empty answer into a `qWarning`. The split also lets a test exercise the saving with its own temporary folder, without touching the environment of the process.

I considered making a missing picture an `EXPECT` failure. I decided against it because the pictures are an aid for people and say nothing about the wizard. Some desktops do not let a program grab the screen, and `grabWindow(0)` then gives a null pixmap. A run that passes today with the variable set should not start failing for that reason, so a warning is the right strength.

The name moves into `pictureName`, which joins the subject and the text size. With `QT_FONT_DPI` at 144, the present call produces "wizard-help-dpi144.png". Under the new lines the call passes only "wizard-help", and the result is again "wizard-help-dpi144.png". Without `QT_FONT_DPI` both give "wizard-help-dpi96.png". Keeping this name matters, since a script outside the test may pick the file up, and having the size in every name keeps the normal run and the enlarged run from overwriting each other.

For the steps, I take the picture as the last statement of the loop body, after the checks of that step. `savePicture` waits 300 ms before it grabs the screen, and that wait could let a late layout settle. If it came before the checks, a run with pictures could pass where a run without them fails. After the checks, it cannot influence the result of the step it shows.

The dialogs are harder to reach, because they exist only while they are modal. The callback given to `whenModalOpens` is the one moment when the dialog is open and the test has control, so the picture has to be taken there. `ModalAnswer` stops its timer before it calls the callback, so the event processing inside the 300 ms wait cannot call it a second time. In the name dialog test I save before the surname is set, so that the picture shows how the wizard itself split "Cher".

In the year test the callback runs for whatever modal dialog opens. For the typed text "22" the present lines read the message and reject the dialog. The new lines first save "year-warning-22-dpi96.png" and then do the same. For "1999" no dialog is expected, so no picture appears. Should a warning open there by mistake, its picture is saved, which is exactly what one wants to see. The empty text needs a readable name in that situation, so it becomes "empty".

A failed test deserves a picture more than a passing one. `TearDown` is the natural place, because it runs after a fatal assertion too, and gtest's `HasFailure()` tells it whether anything went wrong. The picture must come before the click on `cancelButton()`, which closes the wizard. It needs `m_wizard`, because the screen is taken from there, so a test whose wizard never came up gets no picture. It shows the screen at the end of the test, not at the moment of the failed check, and the comment at the top says so.

The cost stays with those who ask. Without `VB_SHOT_DIR`, `saveScreen` returns before any wait or any access to the screen, so the timing of the existing cases does not change. With it, each picture adds 300 ms. The waits in the surrounding tests start afresh after the dialog is answered, so I do not expect the extra time to use up their limits.

Since the option now has behaviour worth relying on, I want it pinned. One test saves two subjects into a folder whose parent does not exist either. It expects both files under their literal names, readable and at least as large as the wizard, and no third file. It then overwrites the first file with plain text and saves again, because a repeated run into the same folder has to replace old pictures. I read the files back as `QImage`, since `QPixmap` may answer from its cache.

A second test covers the two ways in which writing fails. With a regular file named "taken" and the folder "taken/run", `mkpath` returns false and the text has to name that folder. With a directory standing under the picture's own name, the folder is fine but `save` returns false, and the text has to name the file. Neither situation depends on access rights, so the test gives the same answer for an administrator account.

Both tests have to cope with a desktop that gives no picture. `desktopGivesPictures` asks that directly, and the tests skip with a reason where the answer is no. In the second test the skip comes after the blocked folder, because that check fails in `mkpath` before any picture is grabbed and therefore holds on every desktop. Finally, the comment at the top of the file should list the pictures, as a person who sets the variable has no better place to look.

@@ -2,6 +2,15 @@
 // window appear, where the keyboard focus is on every step and after a
 // dialog, the year warning on leaving a year box, and whether every page
 // fits at the text size of the run (the runner repeats it at 150 %).
+//
+// With VB_SHOT_DIR set to a folder, the run also leaves pictures of the whole
+// screen there, named after what they show and the text size ("-dpi96.png"):
+//   wizard-help       the wizard with its help window
+//   step-1 ... step-9 every step of the wizard
+//   name-dialog       the name dialog that a one-word name opens
+//   year-warning-...  the warning about a year, with the text typed
+//   failed-...        the screen at the end of a test that failed
+// A picture that cannot be saved there gives a warning, not a failure.
 #include "career/ui/career_texts.h"
 #include "career/ui/detail_dialogs.h"
 #include "career/ui/personal_info_controller.h"
@@ -13,8 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +58,11 @@
         waitFor([this] { return help().frameGeometry() != help().geometry(); });
     }
     void TearDown() override {
+        // Before the wizard closes: the screen as the failed test left it.
+        if (m_wizard && HasFailure()) {
+            const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            saveScreen(QStringLiteral("failed-%1").arg(QString::fromLatin1(name)));
+        }
         if (m_controller && m_wizard) m_wizard->cancelButton()->click();
         m_controller.reset();
     }
@@ -87,12 +103,29 @@
         const QRect warn(help().warnBox()->mapTo(&help(), QPoint(0, 0)), help().warnBox()->size());
         EXPECT_TRUE(help().rect().contains(warn)) << "the check box is out of the window";
     }
-    void saveScreen(const QString& name) {
+    // Some desktops do not let a program read the screen.
+    bool desktopGivesPictures() const { return !m_wizard->screen()->grabWindow(0).isNull(); }
+    // The file name of a picture: its subject and the text size of the run.
+    static QString pictureName(const QString& subject) {
+        return QStringLiteral("%1-dpi%2.png").arg(subject, qEnvironmentVariable("QT_FONT_DPI", "96"));
+    }
+    // Saves the whole screen into folder, which is created when missing.
+    // Empty when the picture is there, else what went wrong.
+    QString savePicture(const QString& folder, const QString& subject) {
+        if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
+        QTest::qWait(300);  // until the windows are painted
+        const QPixmap picture = m_wizard->screen()->grabWindow(0);
+        if (picture.isNull()) return QStringLiteral("the desktop gives no picture of the screen");
+        const QString file = QDir(folder).filePath(pictureName(subject));
+        if (!picture.save(file)) return QStringLiteral("cannot write %1").arg(file);
+        return {};
+    }
+    // Saves the screen when the run asks for pictures (VB_SHOT_DIR).
+    void saveScreen(const QString& subject) {
         const QString folder = qEnvironmentVariable("VB_SHOT_DIR");
         if (folder.isEmpty()) return;
-        QTest::qWait(300);
-        QDir().mkpath(folder);
-        m_wizard->screen()->grabWindow(0).save(QDir(folder).filePath(name));
+        const QString problem = savePicture(folder, subject);
+        if (!problem.isEmpty()) qWarning("No picture \"%s\": %s", qPrintable(subject), qPrintable(problem));
     }
 
     std::unique_ptr<CPersonalInfoController> m_controller;
@@ -108,7 +141,7 @@
     ASSERT_TRUE(waitFor([this] { return help().isVisible(); }));
     expectBesideEachOther();
     next();
-    saveScreen(QStringLiteral("wizard-help-dpi%1.png").arg(qEnvironmentVariable("QT_FONT_DPI", "96")));
+    saveScreen(QStringLiteral("wizard-help"));
 
     // Closed and opened again, it comes back in the same place.
     help().Zap();
@@ -163,7 +196,8 @@
         << describe(QApplication::focusWidget());
     typeText(QStringLiteral("Cher"));
     // One word is unusual: leaving the box opens the name dialog.
-    auto answer = test::whenModalOpens([](QWidget& dialog) {
+    auto answer = test::whenModalOpens([this](QWidget& dialog) {
+        saveScreen(QStringLiteral("name-dialog"));  // as it opens, before it is filled in
         if (auto* details = qobject_cast<CNameDetails*>(&dialog)) {
             details->m_surname->setText(QStringLiteral("Sarkisian"));
             details->accept();
@@ -204,7 +238,10 @@
         year->setEditText({});
         typeText(QString::fromLatin1(c.typed));
         QString warning;
-        auto answer = test::whenModalOpens([&warning](QWidget& dialog) {
+        auto answer = test::whenModalOpens([this, &warning, &c](QWidget& dialog) {
+            // Also of a warning that should not have come.
+            const QString typed = QString::fromLatin1(*c.typed ? c.typed : "empty");
+            saveScreen(QStringLiteral("year-warning-%1").arg(typed));
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) warning = box->text();
             static_cast<QDialog&>(dialog).reject();
         });
@@ -240,11 +277,59 @@
             }
         }
         EXPECT_TRUE(area().contains(m_wizard->frameGeometry())) << "step " << step;
+        // After the checks, so that the wait for the picture cannot help them.
+        saveScreen(QStringLiteral("step-%1").arg(step));
     }
     // The address box shows its three lines.
     auto& contact = *dynamic_cast<CPersonalInfoPage1*>(m_controller->Page(2));
     EXPECT_GE(contact.m_address->viewport()->height(), 3 * contact.m_address->fontMetrics().lineSpacing());
 }
 
+TEST_F(WizardOnDesktop, APictureShowsTheScreenAndIsNamedAfterTheTextSize) {
+    start();
+    if (!desktopGivesPictures()) GTEST_SKIP() << "this desktop gives no picture of the screen";
+    const QString dpi = qEnvironmentVariable("QT_FONT_DPI", "96");
+    // Neither the folder nor the one above it exists yet.
+    const QDir folder(QString::fromStdString((m_root.path() / "shots" / "run").string()));
+    ASSERT_FALSE(folder.exists());
+    for (const char* subject : {"first", "second"}) {
+        const QString name = QString::fromLatin1(subject);
+        EXPECT_EQ(savePicture(folder.path(), name), QString());
+        const QString file = folder.filePath(QStringLiteral("%1-dpi%2.png").arg(name, dpi));
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        EXPECT_GE(picture.width(), m_wizard->width()) << subject;
+        EXPECT_GE(picture.height(), m_wizard->height()) << subject;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+
+    // A later run at the same text size replaces what the earlier one left.
+    const QString first = folder.filePath(QStringLiteral("first-dpi%1.png").arg(dpi));
+    vb::test::writeFile(first.toStdString(), "not a picture");
+    ASSERT_TRUE(QImage(first).isNull());
+    EXPECT_EQ(savePicture(folder.path(), QStringLiteral("first")), QString());
+    EXPECT_FALSE(QImage(first).isNull());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(WizardOnDesktop, APictureThatCannotBeSavedSaysWhere) {
+    start();
+    // A file stands where the folder above should be.
+    const std::filesystem::path taken = m_root.path() / "taken";
+    vb::test::writeFile(taken, "a file, not a folder");
+    const QString blocked = QString::fromStdString((taken / "run").string());
+    QString problem = savePicture(blocked, QStringLiteral("sample"));
+    EXPECT_TRUE(problem.contains(blocked)) << problem.toStdString();
+
+    if (!desktopGivesPictures()) GTEST_SKIP() << "this desktop gives no picture of the screen";
+    // A folder stands where the picture should be.
+    const QDir folder(QString::fromStdString((m_root.path() / "shots").string()));
+    const QString file = folder.filePath(pictureName(QStringLiteral("sample")));
+    ASSERT_TRUE(QDir().mkpath(file));
+    problem = savePicture(folder.path(), QStringLiteral("sample"));
+    EXPECT_TRUE(problem.contains(file)) << problem.toStdString();
+    EXPECT_TRUE(QDir(file).exists()) << "the folder in the way is left alone";
+}
+
 }  // namespace
 }  // namespace vb::career::ui
